When one animation state cross-fades into another, rotations are blended as plain numbers, so a part can swing the long way round. A part that finishes a flip at 360 degrees and fades into a pose at 0 visibly unwinds the whole turn, although both angles look the same. During a cross-fade, each rotation angle should take the shorter way to its target, including for parts that only one of the two states names. The angles pose() returns mid-fade may then lie outside the range between the two states' values. Turns keyed within a single state must still play as written.

The fault sits in blendPoses(), which mixes rotationDeg with glm::mix exactly as it mixes position. That is right for metres, but an angle has many values that look the same, one for every whole turn. pose() uses this function to fade the current state into the next one, and samplePose() uses it to move between two keys of one state. Both get the plain numeric path, although they need different things.

Take a source state whose torso stands at 360 on one axis after a flip, fading into a state that holds it at 0. Halfway through the fade, w is 0.5 and the present blend gives 180, so the character is upside down between two poses that look identical. With the shorter way, the target counts as 360, and the blend stays at 360 for the whole fade. A less extreme case is 350 fading into 10: the halfway value is 180 today, and it becomes 360, because 10 is treated as 370 and the part turns only 20 degrees.

I cannot simply make blendPoses() always take the shorter way, because samplePose() shares it. Keys at 0 and 360 in one state are how an author writes a full turn, and the shorter way between them is no movement at all. Within a state the numbers carry the direction, whereas two separate states carry no such agreement about whole turns. So the caller has to say which reading it wants. I prefer a small enum to a bool here, since a bare true at the end of a four-argument call says nothing. I also give it no default, so that both call sites state their choice.

Converting to quaternions and using a spherical blend is the other obvious route. It would change the path of every fade that turns on more than one axis, even those that look fine now, and the result would have to be turned back into Euler degrees for PartPose. Moving each target angle by whole turns is much smaller. It leaves the drawn target orientation alone, because adding 360 to one Euler angle does not change the rotation it describes.

Fades that are fine today should give exactly the same numbers. For that reason the helper returns the target untouched when the difference is at most 180 degrees, and 0 to 90 still gives 45 at the halfway point. The guard also settles the tie: at exactly 180 both ways are equally long, and std::round on 0.5 would round away from zero and reverse the direction. With the guard, 0 to 180 still passes through 90.

Parts named by one side only need no separate handling, because the missing side is already a default PartPose at rest. Their numbers can change, though. A part that only the target state names, at 270, gives 67.5 at w = 0.25 today; it will give -22.5, since 270 counts as -90 when seen from 0. The comment about a quarter of b's offset has to say so, or it becomes misleading.

Two consequences deserve attention. The angles from pose() can leave the range of the two states, like the 370 above, and AnimatorPose.cpp iterates over that pose for drawing. It probably only builds rotations from the degrees, which makes whole turns harmless, but I still have to check that it does not clamp or compare them. The other is a limit: both states keep playing during a fade, so if their difference passes a half turn midway, the shorter side switches and the part jumps. Avoiding that would mean remembering a side per part and axis, while pose() is const and picks the side afresh on each call. I accept this for now.

Tests should pin both readings. For the fade, 350 into 10 should give 360 at half, 360 into 0 should stay at 360, and 0 into 90 should still give 45. A target-only part at 270 covers the blend from rest. For a single state, keys at 0 and 360 must still sample as 180 midway between them, because that is the check that fails if someone later applies the shorter way everywhere.

@@ -19,18 +19,43 @@
 namespace engine {
 namespace {
 
+// How blendPoses() takes an angle from a to b. Angles that differ by whole turns look the same, so
+// there is a way round on either side.
+enum class TurnPath {
+  AsWritten,  // through the numbers between the two angles: 0 to 360 is a full turn
+  Shortest,   // the way round that is at most half a turn: 0 to 360 is no movement
+};
+
+// The angle that looks like `to` and lies within half a turn of `from`, in degrees. From 350 to 10
+// it is 370.
+float nearestTurn(float from, float to) {
+  const float delta = to - from;
+  // Returning `to` itself leaves blends that are short already exactly as they are, and lets angles
+  // 180 apart keep their written direction.
+  if (std::abs(delta) <= 180.0f) return to;
+  return to - 360.0f * std::round(delta / 360.0f);
+}
+
+glm::vec3 nearestTurn(const glm::vec3& from, const glm::vec3& to) {
+  return glm::vec3(nearestTurn(from.x, to.x), nearestTurn(from.y, to.y), nearestTurn(from.z, to.z));
+}
+
 // Linear blend of two poses by w (0 = a, 1 = b); a part named by one side only blends
-// from or to rest.
-Pose blendPoses(const Pose& a, const Pose& b, float w) {
+// from or to rest. `path` concerns the rotations alone.
+Pose blendPoses(const Pose& a, const Pose& b, float w, TurnPath path) {
   Pose out = a;
   // Adding the missing parts as default PartPose, which is rest, lets the loop below treat both
-  // sides alike. At w = 0.25 a part found only in b gets a quarter of b's offset.
+  // sides alike. At w = 0.25 a part found only in b gets a quarter of b's offset, where an angle of
+  // 270 counts as -90 on the shortest path.
   for (const auto& [part, p] : b) out.try_emplace(part);
   for (auto& [part, p] : out) {
     const auto it = b.find(part);
     const PartPose target = it != b.end() ? it->second : PartPose{};
     p.position = glm::mix(p.position, target.position, w);
-    p.rotationDeg = glm::mix(p.rotationDeg, target.rotationDeg, w);
+    const glm::vec3 targetDeg = path == TurnPath::Shortest
+                                    ? nearestTurn(p.rotationDeg, target.rotationDeg)
+                                    : target.rotationDeg;
+    p.rotationDeg = glm::mix(p.rotationDeg, targetDeg, w);
   }
   return out;
 }
@@ -120,7 +145,9 @@
   // The divisor is above 0 here because startTransition() sets next_ only together with a positive
   // duration.
   const float w = std::clamp(fadeElapsed_ / fadeDuration_, 0.0f, 1.0f);
-  return blendPoses(from, samplePose(next_, nextTime_), w);
+  // Two states need not agree on whole turns: a flip that ends at 360 must not unwind while it
+  // fades into a pose at 0. The blended angles may lie outside the range of the two states' own.
+  return blendPoses(from, samplePose(next_, nextTime_), w, TurnPath::Shortest);
 }
 
 int AnimationController::parameterIndex(std::string_view name, AnimationParameterType type) const {
@@ -218,7 +245,9 @@
   const PoseKey& b = hi < s.keys.size() ? s.keys[hi] : s.keys.front();
   const float bTime = hi < s.keys.size() ? b.time : 1.0f + b.time;
   const float span = bTime - a.time;
-  return blendPoses(a.pose, b.pose, span > 0.0f ? (t - a.time) / span : 0.0f);
+  const float w = span > 0.0f ? (t - a.time) / span : 0.0f;
+  // Inside one state the keys say which way a part turns and how far, full turns included.
+  return blendPoses(a.pose, b.pose, w, TurnPath::AsWritten);
 }
 
 }  // namespace engine
